The encoding tests compare hex strings, so when one fails it prints two long runs of digits and leaves the reader to decode them by hand. A wrong inner value usually changes the outer length byte as well, so the first differing digit is rarely the real fault. Input refused at the size query shows only as an empty string, with no reason given. A failing comparison should name the DER element that differs, show its encoded and expected content, and still print all bytes. A refusal should give the last error. The expected bytes stay as strict as today.

The tests in this file turn the encoder's output into hex with hexOf and compare it with a literal through EXPECT_EQ. That check is strict, and I want to keep it so. The weak point is what a failure says: two hex strings and nothing about their structure. For X509_CERT_TO_BE_SIGNED the expected text begins with 308201CA, so it stands for 462 bytes, or 924 digits. Nobody can see from that which field went wrong.

Looking for the first differing digit does not help much either, because DER nests lengths. If an inner value becomes shorter, each enclosing element that holds it gets a smaller length, and those lengths come earlier in the output. The first difference is then usually in the outermost header, although the fault is in a field far behind it.

The path length constraint of 0xFFFFFFFF shows this. The expected bytes are 3007020500FFFFFFFF. Suppose an encoder treated the value as signed and gave 30030201FF. Under the present line the strings part at the second byte, 03 against 07, which is the length of the SEQUENCE. With the new comparison the report names element 1 and prints 30/02:FF against 30/02:00FFFFFFFF, so the INTEGER and its lost bytes are visible at once.

A simple byte offset in the message would therefore be the wrong tool, since it would point at that same length byte. Instead I split both encodings into a list of elements and compare the lists. Each line holds the tags from the outermost element down to the current one, and a primitive element adds its content. Lengths are left out on purpose, so an enclosing element does not differ merely because something inside it does.

I also consider building the expected values out of nested calls that compute the lengths. That would make the literals easier to read, but the known bytes would then depend on a second encoder written in the test. The literals are worth more as fixed bytes, so they keep their values, and the splitting code serves only to explain a mismatch.

For the same reason, matchesDer decides success by comparing the full hex strings before it looks at any element. A bug in the element splitter can make a message misleading, but it cannot turn a wrong encoding into a passing test. The strictness of each comparison is the same as with EXPECT_EQ.

The hook is EXPECT_PRED_FORMAT2 from GoogleTest, which the file already uses. It passes the source text of the arguments along with their values, so the message can begin with an expression such as the encoded call itself. The failure is also reported at the line of the test. A plain helper function with an EXPECT inside would report its own line and would need extra tracing at each use.

One case needs separate treatment. Two encodings can hold the same elements and still differ in bytes, for example when one writes a length of 3 as 03 and the other as 81 03. The element lists of 3003020105 and 308103020105 are equal, so there is no element to name. The message then says that the elements match but the bytes do not. It also prints both complete strings, as it does for each mismatch.

The splitter must also survive bad input, because a broken encoder is exactly what it has to describe. A length that runs past the enclosing element, a missing length byte, the indefinite form 80 and more than four length bytes all end in a line that says broken element, followed by the remaining bytes in hex. The bounds are compared as length against end - pos, so a huge length cannot wrap around. Only one-byte tags are understood, which is enough for the tags in these expected values.

I do not descend into OCTET STRING contents. An extension value is often DER itself, but not always, and guessing would make the paths ambiguous. The price is that a mismatch in the 300-byte extension value prints 600 digits for that one element. That is still better than searching the whole certificate body, because the path already says where the value sits.

The helper encoded has a related gap. When the size query is refused it returns an empty result, and the only sign is an empty string beside the expected hex. The reason is available at that moment through GetLastError, and the error codes of this layer are written in hex in its header. I therefore report the code in that form before returning the empty result. The comparison afterwards still fails as well, with nothing as the encoded element, and its message names the call that was refused.

CertStrToNameA is called directly in NamesFromText, so that test does not go through encoded. Its two calls are already guarded by ASSERT_TRUE, and I leave them alone. Only the final comparison there changes, and it keeps the name text in its message.

The reporting code needs a test of its own, because with a correct encoder its failure branch does not run. Calling matchesDer directly lets me examine the message without failing the test. One case compares 30070101FF02020080 with 30060101FF020180 and pins the whole text: element 2, 30/02:0080 against 30/02:80, then both complete strings. Others cover an empty encoding, equal elements with different length bytes, and equal bytes, which must succeed.

The splitter gets direct checks too. A two-byte length is pinned with 0482012C and 300 content bytes, the same size as the long extension value. For broken input, 3005020105 claims five bytes and has three, so it gives one broken line. The bytes 3003020205 have a sound outer element and a broken inner one, so the outer line stays and the broken line carries its path. These expectations follow from the helper alone and do not depend on the encoder.

@@ -1,8 +1,12 @@
 // Structures encoded from fields a caller fills in, against known DER:
 // every kind of general name, times on both sides of 2050, long contents.
+// A mismatch is reported by the first DER element that differs.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "crypt32/cert_fixture.h"
 
@@ -11,10 +15,16 @@
 namespace {
 
 // Asks for the size with a null buffer, then encodes into a buffer of that size. Input refused at
-// the size query gives an empty result, so the caller's comparison with known bytes fails.
+// the size query is reported with the last error and gives an empty result, so the caller's
+// comparison with known bytes fails too and names the call.
 Bytes encoded(LPCSTR type, const void* info) {
   DWORD n = 0;
-  if (!CryptEncodeObject(X509_ASN_ENCODING, type, info, nullptr, &n)) return {};
+  if (!CryptEncodeObject(X509_ASN_ENCODING, type, info, nullptr, &n)) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", GetLastError());
+    ADD_FAILURE() << "size query refused, last error " << code;
+    return {};
+  }
   Bytes b(n);
   EXPECT_TRUE(CryptEncodeObject(X509_ASN_ENCODING, type, info, b.data(), &n));
   // The second call stores the length really written in n, which may be below the size first
@@ -48,6 +58,96 @@
   const sys_seconds t = sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss};
   const auto ticks = static_cast<std::uint64_t>((t - epoch).count()) * 10000000u;
   return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The inverse of hexOf, for expected values written as text.
+Bytes bytesOf(const std::string& hex) {
+  Bytes b;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    b.push_back(static_cast<BYTE>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return b;
+}
+
+using Lines = std::vector<std::string>;
+
+// Appends one line for each element between pos and end: the tags from the outermost element down
+// to this one and, for a primitive element, its content. Lengths are left out, because a wrong
+// value inside would otherwise show up first in every element around it. Knows one-byte tags only.
+void addElements(const Bytes& b, std::size_t pos, std::size_t end, const std::string& path, Lines& lines) {
+  while (pos < end) {
+    const std::size_t start = pos;
+    const BYTE tag = b[pos++];
+    // A missing length byte is treated like 80, the indefinite form, which DER does not allow.
+    std::size_t length = pos < end ? b[pos++] : 0x80u;
+    bool sound = length < 0x80;
+    if (!sound) {
+      std::size_t count = length - 0x80;
+      sound = count >= 1 && count <= 4 && count <= end - pos;
+      length = 0;
+      for (; sound && count > 0; --count) length = (length << 8) | b[pos++];
+    }
+    if (!sound || length > end - pos) {
+      lines.push_back(path + "broken element " + hexOf(Bytes(b.data() + start, b.data() + end)));
+      return;
+    }
+    const std::string here = path + hexOf({tag});
+    if (tag & 0x20) {
+      lines.push_back(here);
+      addElements(b, pos, pos + length, here + "/", lines);
+    } else {
+      lines.push_back(here + ":" + hexOf(Bytes(b.data() + pos, b.data() + pos + length)));
+    }
+    pos += length;
+  }
+}
+
+Lines elementsOf(const Bytes& b) {
+  Lines lines;
+  addElements(b, 0, b.size(), "", lines);
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2. The bytes alone decide; the elements only explain a mismatch.
+testing::AssertionResult matchesDer(const char* derExpr, const char*, const Bytes& der,
+                                    const std::string& expectedHex) {
+  const std::string derHex = hexOf(der);
+  if (derHex == expectedHex) return testing::AssertionSuccess();
+  const Lines got = elementsOf(der);
+  const Lines want = elementsOf(bytesOf(expectedHex));
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  testing::AssertionResult failure = testing::AssertionFailure() << derExpr;
+  if (i == got.size() && i == want.size()) {
+    failure << " has the expected elements but other bytes";
+  } else {
+    failure << " differs from the expected DER at element " << i;
+    failure << "\n  encoded:  " << (i < got.size() ? got[i] : "nothing");
+    failure << "\n  expected: " << (i < want.size() ? want[i] : "nothing");
+  }
+  return failure << "\nall encoded:  " << derHex << "\nall expected: " << expectedHex;
+}
+
+TEST(EncodeFields, MismatchNamesTheElement) {
+  const auto report = [](const char* der, const char* hex) {
+    return std::string(matchesDer("der", "hex", bytesOf(der), hex).message());
+  };
+  EXPECT_TRUE(matchesDer("der", "hex", bytesOf("0500"), "0500"));
+  // The outer lengths 07 and 06 differ first, but the INTEGER is what is wrong.
+  EXPECT_EQ(report("30070101FF02020080", "30060101FF020180"),
+            "der differs from the expected DER at element 2\n"
+            "  encoded:  30/02:0080\n"
+            "  expected: 30/02:80\n"
+            "all encoded:  30070101FF02020080\n"
+            "all expected: 30060101FF020180");
+  EXPECT_NE(report("", "0500").find("element 0\n  encoded:  nothing\n  expected: 05:\n"), std::string::npos);
+  // One length written in two forms: no element differs, yet the bytes do.
+  EXPECT_NE(report("3003020105", "308103020105").find("the expected elements but other bytes"), std::string::npos);
+
+  EXPECT_EQ(elementsOf(bytesOf("0482012C" + repeated("AB", 300))), (Lines{"04:" + repeated("AB", 300)}));
+  // Lengths that reach past the end, in the outer element and in the inner one.
+  EXPECT_EQ(elementsOf(bytesOf("3005020105")), (Lines{"broken element 3005020105"}));
+  EXPECT_EQ(elementsOf(bytesOf("3003020205")), (Lines{"30", "30/broken element 020205"}));
 }
 
 TEST(EncodeFields, EveryKindOfGeneralName) {
@@ -80,9 +180,10 @@
   // the directory name (A4). The directory name keeps its own SEQUENCE inside A4, because a Name
   // is a CHOICE and cannot be tagged implicitly. In the registered id, 1.2 packs into one byte as
   // 1 * 40 + 2 = 0x2A.
-  EXPECT_EQ(hexOf(encoded(X509_ALTERNATE_NAME, &names)),
-            "305EA01006086086480165030606A0040402D138810D61406578616D706C652E6F7267820B6578616D706C652E6F72678614687474"
-            "703A2F2F6578616D706C652E6F72672F78A40D300B3109300706035504030C008704C000020188032A0304");
+  EXPECT_PRED_FORMAT2(
+      matchesDer, encoded(X509_ALTERNATE_NAME, &names),
+      "305EA01006086086480165030606A0040402D138810D61406578616D706C652E6F7267820B6578616D706C652E6F72678614687474"
+      "703A2F2F6578616D706C652E6F72672F78A40D300B3109300706035504030C008704C000020188032A0304");
 }
 
 TEST(EncodeFields, KeyAttributesWithAUsagePeriod) {
@@ -91,13 +192,14 @@
   CERT_KEY_ATTRIBUTES_INFO ka{};
   ka.KeyId = {sizeof keyId, keyId};
   ka.pPrivateKeyUsagePeriod = &period;
-  EXPECT_EQ(hexOf(encoded(szOID_KEY_ATTRIBUTES, &ka)),
-            "3028040201023022800F31393439313233313233353935395A810F32303530303130313030303030305A");
+  EXPECT_PRED_FORMAT2(matchesDer, encoded(szOID_KEY_ATTRIBUTES, &ka),
+                      "3028040201023022800F31393439313233313233353935395A810F32303530303130313030303030305A");
   // A zero FILETIME stands for a bound that is not given: element 81 disappears and the inner
   // length drops from 0x22 to 0x11. The year 2030 would fit UTCTime, yet this structure keeps the
   // four-digit form.
   period = {utc(2030, 6, 15, 12, 30, 45), {}};
-  EXPECT_EQ(hexOf(encoded(szOID_KEY_ATTRIBUTES, &ka)), "3017040201023011800F32303330303631353132333034355A");
+  EXPECT_PRED_FORMAT2(matchesDer, encoded(szOID_KEY_ATTRIBUTES, &ka),
+                      "3017040201023011800F32303330303631353132333034355A");
 }
 
 TEST(EncodeFields, AuthorityKeyIdentifierWithIssuerAndSerial) {
@@ -113,20 +215,21 @@
   // The blob is only reversed, to 80 00 01. No zero byte is put in front although the top bit is
   // set, unlike the DWORD fields in the tests below.
   aki.AuthorityCertSerialNumber = {sizeof serial, serial};
-  EXPECT_EQ(hexOf(encoded(X509_AUTHORITY_KEY_ID2, &aki)),
-            "30238002ABCDA1188616687474703A2F2F63612E6578616D706C652E6F72672F8203800001");
+  EXPECT_PRED_FORMAT2(matchesDer, encoded(X509_AUTHORITY_KEY_ID2, &aki),
+                      "30238002ABCDA1188616687474703A2F2F63612E6578616D706C652E6F72672F8203800001");
 }
 
 TEST(EncodeFields, ConstraintsAndTemplates) {
   CERT_BASIC_CONSTRAINTS2_INFO bc{TRUE, TRUE, 0x80};
   // DER integers are signed, so 0x80 takes a leading zero byte and becomes 02 02 00 80. In the
   // policy constraints 0x7F still fits in one byte.
-  EXPECT_EQ(hexOf(encoded(X509_BASIC_CONSTRAINTS2, &bc)), "30070101FF02020080");
+  EXPECT_PRED_FORMAT2(matchesDer, encoded(X509_BASIC_CONSTRAINTS2, &bc), "30070101FF02020080");
   CERT_POLICY_CONSTRAINTS_INFO pc{TRUE, 0x1234, TRUE, 0x7F};
-  EXPECT_EQ(hexOf(encoded(szOID_POLICY_CONSTRAINTS, &pc)), "30078002123481017F");
+  EXPECT_PRED_FORMAT2(matchesDer, encoded(szOID_POLICY_CONSTRAINTS, &pc), "30078002123481017F");
   char oid[] = "1.3.6.1.4.1.311.21.8.1";
   CERT_TEMPLATE_EXT t{oid, 0x8000, TRUE, 0xFFFF};
-  EXPECT_EQ(hexOf(encoded(szOID_CERTIFICATE_TEMPLATE, &t)), "3016060A2B0601040182371508010203008000020300FFFF");
+  EXPECT_PRED_FORMAT2(matchesDer, encoded(szOID_CERTIFICATE_TEMPLATE, &t),
+                      "3016060A2B0601040182371508010203008000020300FFFF");
 }
 
 // Unsigned fields with the top bit of their 32 bits set keep all of them.
@@ -134,13 +237,13 @@
   // Taken as signed numbers, 0xFFFFFFFF would shrink to FF and 0xFF800000 to 80 00 00, so both
   // need a fifth byte, 00, in front. FALSE is the default for the CA flag and is left out.
   CERT_BASIC_CONSTRAINTS2_INFO bc{FALSE, TRUE, 0xFFFFFFFF};
-  EXPECT_EQ(hexOf(encoded(X509_BASIC_CONSTRAINTS2, &bc)),
-            "30070205"
-            "00FFFFFFFF");
+  EXPECT_PRED_FORMAT2(matchesDer, encoded(X509_BASIC_CONSTRAINTS2, &bc),
+                      "30070205"
+                      "00FFFFFFFF");
   CERT_POLICY_CONSTRAINTS_INFO pc{TRUE, 0xFF800000, FALSE, 0};
-  EXPECT_EQ(hexOf(encoded(szOID_POLICY_CONSTRAINTS, &pc)),
-            "30078005"
-            "00FF800000");
+  EXPECT_PRED_FORMAT2(matchesDer, encoded(szOID_POLICY_CONSTRAINTS, &pc),
+                      "30078005"
+                      "00FF800000");
 }
 
 TEST(EncodeFields, ToBeSignedCertificateWithLongExtension) {
@@ -179,8 +282,8 @@
   info.SubjectPublicKeyInfo.PublicKey = {sizeof key, key, 0};
   info.cExtension = 2;
   info.rgExtension = exts;
-  EXPECT_EQ(
-      hexOf(encoded(X509_CERT_TO_BE_SIGNED, &info)),
+  EXPECT_PRED_FORMAT2(
+      matchesDer, encoded(X509_CERT_TO_BE_SIGNED, &info),
       "308201CAA003020102020300FFFF300D06092A864886F70D01010B0500300E310C300A06035504030C035156313020170D32343032323930"
       "38303030305A180F32303531303330313030303030305A300E310C300A06035504030C03515631301A300D06092A864886F70D0101010500"
       "0309003006020105020103A382014F3082014B300F0603551D130101FF040530030101FF3082013606042A0304050482012C04820128" +
@@ -189,10 +292,11 @@
   // even though rgExtension still points at the array.
   info.dwVersion = CERT_V1;
   info.cExtension = 0;
-  EXPECT_EQ(hexOf(encoded(X509_CERT_TO_BE_SIGNED, &info)),
-            "3072020300FFFF300D06092A864886F70D01010B0500300E310C300A06035504030C035156313020170D3234303232393038303030"
-            "305A180F32303531303330313030303030305A300E310C300A06035504030C03515631301A300D06092A864886F70D010101050003"
-            "09003006020105020103");
+  EXPECT_PRED_FORMAT2(
+      matchesDer, encoded(X509_CERT_TO_BE_SIGNED, &info),
+      "3072020300FFFF300D06092A864886F70D01010B0500300E310C300A06035504030C035156313020170D3234303232393038303030"
+      "305A180F32303531303330313030303030305A300E310C300A06035504030C03515631301A300D06092A864886F70D010101050003"
+      "09003006020105020103");
 }
 
 TEST(EncodeFields, NamesFromText) {
@@ -215,7 +319,7 @@
     Bytes b(n);
     ASSERT_TRUE(CertStrToNameA(X509_ASN_ENCODING, text, CERT_X500_NAME_STR, nullptr, b.data(), &n, nullptr));
     b.resize(n);
-    EXPECT_EQ(hexOf(b), c.der) << text;
+    EXPECT_PRED_FORMAT2(matchesDer, b, c.der) << text;
   }
 }
 
